A block number that matches no block, or a block with an empty type, can pick up attributes from catalogue rows whose type is blank, both when values are loaded and when attributes are displayed. The display can also list the catalogue's title row. Such blocks should get no attributes, and titles should never appear as one.

getCompType answers "" both for a key without a block and for a block whose type cell is empty. LoadAttrValues passes that empty kind straight to rowsOfKind, which matches any catalogue row with a blank "Type". LoadAttributes has the same problem in its own loop, which compares each catalogue "Type" cell with kind. That loop also starts at row 0, so the titles take part in the comparison.

Two inputs show the effect. If the catalogue is still a default table of one row and one column, LoadAttributes for an unknown block finds "" equal to "" in row 0. It then reads CatalogueCol::Attribute, a column that does not exist, so the read raises RuntimeError 9. With the new check the view keeps only its titles "Attribute" and "Value". If a block's type is the text "Type" and the catalogue has its usual titles, the present loop adds a view row named "Attribute". The new loop adds none, because rowsOfKind only returns rows below the titles.

I return early on an empty kind in both functions. In LoadAttributes the return comes after the titles are set, so the view is already prepared and attributes of a block shown earlier should not remain. Changing rowsOfKind to reject an empty kind would be wrong, because it is declared to answer like a scan of the "Type" column. For LoadAttributes I prefer rowsOfKind to a loop that merely starts at 1: it keeps row order, so the view rows stay in catalogue order, and both functions then choose their rows in the same way.

Callers that pass a block with a real kind get the same attributes as before. NodeSelection calls LoadAttributes with the number of the selected node, so an ordinary selection does not change. A test should add a catalogue row with a blank type, then check that an unknown block and a block with an empty type gain no store rows and no view rows. It should also cover the one-cell catalogue and the kind "Type".

@@ -272,6 +272,10 @@
     const QString kind = getCompType(key);
     const platform::TextTable& catalogue = m_tables.compPropGrid;
     platform::TextTable& store = m_tables.attrValuesGrid;
+    // A key that names no block, or a block without a kind, gets no rows: an empty kind would match
+    // the catalogue rows whose "Type" is empty.
+    if (kind.isEmpty())
+        return;
     // The kind's catalogue rows below the titles, found without reading
     // the whole catalogue for every block dropped.
     for (int c : m_catalogueChoices.rowsOfKind(kind)) {
@@ -303,13 +307,14 @@
     view.setColWidth(1, 2400);
     view.setTitles({QStringLiteral("Attribute"), QStringLiteral("Value")});
     const QString kind = getCompType(componentKey(n));
+    // Without a kind the view keeps its titles only, as LoadAttrValues stores nothing then.
+    if (kind.isEmpty())
+        return;
     const platform::TextTable& catalogue = m_tables.compPropGrid;
     int k = 1;
-    // Every catalogue row is scanned, titles included. View rows follow catalogue order, and an
-    // attribute with no store row shows "".
-    for (int c = 0; c < catalogue.rows(); ++c) {
-        if (catalogue.text(c, CatalogueCol::Type) != kind)
-            continue;
+    // The kind's rows below the titles, as LoadAttrValues takes them. View rows follow catalogue
+    // order, and an attribute with no store row shows "".
+    for (int c : m_catalogueChoices.rowsOfKind(kind)) {
         const QString attribute = catalogue.text(c, CatalogueCol::Attribute);
         view.setRows(view.rows() + 1);
         view.setText(k, 0, attribute);
